The hostile-file tests plant FIFOs, or oversized content, at the lighting flag, both window id files, the version file and the MAC address file all together in one run. When such a run fails, nothing in the test's name says which file held the program up, and one bad file can hide another.

Please also exercise each of those five files alone, once as a FIFO and once oversized, and the settings file alone as a FIFO. A failing test's name should identify the file, and one file's case should be runnable separately. The combined tests must keep their checks.

The two existing tests make every file hostile in the same run. The FIFO test loops over `lightFlag`, `workingSetIdFile`, `readerIdFile`, `versionFile` and `macFile`, calls `plantFifo` on each, then plants one at `settingsFile()` as well and only then starts the program. The runaway test writes 1 MiB of the letter f to the same five paths and enlarges the settings file too. That is a good worst case, but a poor diagnosis: if start-up stalls, six files are equally suspect.

The combination can also hide things. If two readers block, the first one to block decides the outcome, and the second shows up only after the first is mended. A hostile neighbour may also change the path the program takes, so that a file is reached later than usual or not at all. With one hostile file among ordinary ones, the program runs as it normally would up to the read in question, which is the situation most likely on a real terminal.

I keep the combined tests, because they show that the hostile files do not add up to something worse, and I add runs with a single hostile file. The natural tool is a value-parameterized GoogleTest fixture, since the steps are the same for every file and only the path differs. Ten handwritten tests would repeat those steps and could drift apart. A loop with `SCOPED_TRACE` inside one test would be shorter, but it would need to stop and restart the program within one sandbox, and a fatal failure at the first file would end the loop before the others are tried.

The five paths are currently separate constants, and the list of them is spelled out in both loops. A third use would make that three lists to keep in step. I therefore replace the constants with one table, `otherProgramsFiles`, whose entries pair a short name with a path. Both combined tests iterate over it and the parameterized cases draw from it, so a file entered there later takes part in every one of these runs. The paths themselves are carried over unchanged.

The short names have to be valid parts of a GoogleTest name, so they are purely alphanumeric: `LightFlag`, `WorkingSetId`, `ReaderId`, `Version` and `MacAddress`. I also give the entry type a `PrintTo` that writes the path. Without it GoogleTest prints the bytes of an unknown struct, which here are two pointers. That tells a reader nothing, and it can vary between runs, which is awkward for any tool that records the parameter text when it lists the tests.

Take the MAC address file as an example. Suppose reading 1 MiB from `/sys/class/net/eth0/address` became slow again. Under the present lines the one runaway test fails, having planted the same content at four other paths, and I would have to take files out by hand to find the cause. Under the new lines `EachFile/HostileFileAlone.AsRunawayBlocksNothing/MacAddress` fails as well, while the `Version` case next to it passes if its reader is sound. Likewise, a FIFO that blocks at `/mnt/data/qeltecu/light` shows up as `AsFifoBlocksNothing/LightFlag`, and that one case can be picked with a test filter.

The oversized content moves into a helper, `plantRunaway`, beside `plantFifo`, so the combined and the single runs plant identical data. The letters matter: the comment there says that the id files then name no window and the flag means day. I keep both the size and the letter and move the comment along with them. Digits could name a window by accident and turn the run into a different test.

Each single run starts the program, opens the working set, units and info pages, keeps the main loop going for 1500 ms and then demands that a close request is answered. I open all three pages for every file instead of assigning one page to each, because the lighting flag is not tied to a page and I do not want to guess which page uses the reader's id file. The wait is there for the files that are polled: a first read that succeeds says nothing about the next one. The working set's id file is read every second, so 1500 ms is enough for another read of it. `startOnMainWindow` and `expectCloseAnswered` bring their own checks, so the new cases get the same limits as the old ones.

A fatal failure inside a helper does not stop the test that called it. The new code therefore checks after planting the FIFO and after opening the main window, and gives up there. Otherwise it would tap at a window that never came, and the later errors would bury the useful one. The sandbox is created afresh for each test, so one case leaves no hostile file behind for the next.

The settings file does not go into the table. Its path comes from `settingsFile()`, which depends on the HOME that the sandbox gives, while the parameters are created before any sandbox exists. It also behaves differently, because the units page watches it and the program probably puts a usable file back. It gets a plain test of its own: a FIFO at start-up, then a second FIFO planted while the units page is open, followed by the same wait and close request. The oversized settings file already has checks that concern it alone, including the one that it is recovered, so a failure there identifies the file without further help.

The new cases should pass with the program as it stands. Each is a milder form of a run that the combined tests already demand, with fewer hostile files and the same expectations. I deliberately do not check for particular warnings in the single runs, since I would be guessing at the message for most of the files, and blocking is what these cases are about.

The price is running time: eleven more program starts, each with at least the 1500 ms wait. I accept that, because these are end-to-end tests and the result of each is much easier to act on. The shared table and helper must not weaken the old tests, so the thing to confirm is that both combined loops still plant all five files before the program starts.

@@ -1,7 +1,8 @@
 // The installed program with files that other programs own turned hostile:
 // FIFOs and runaway files where the lighting flag, the window id files, the
 // version and MAC address files and the VT settings file belong. The program
-// must still start at once, show its pages and answer a close request.
+// must still start at once, show its pages and answer a close request, with
+// all these files hostile together and with a single one among ordinary ones.
 #include "RunningProgram.h"
 
 #include "harness/MainLoop.h"
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,22 @@
 
 namespace {
 
-const char* const lightFlag = "/mnt/data/qeltecu/light";
-const char* const workingSetIdFile = "/var/lib/qelmenu/vrm_wm_config/XID/XID_VQel_0 WS 0";
-const char* const readerIdFile = "/var/lib/qelmenu/vrm_wm_config/XID/XID_pdf_dorovozez";
-const char* const versionFile = "/etc/system_version";
-const char* const macFile = "/sys/class/net/eth0/address";
+// A file that something else on the terminal writes and the program reads.
+struct OtherProgramsFile {
+    const char* name; // ends the name of a test on this file alone
+    const char* path;
+};
+
+// How a failed test on one file shows its parameter.
+void PrintTo(const OtherProgramsFile& file, std::ostream* stream) { *stream << file.path; }
+
+const OtherProgramsFile otherProgramsFiles[] = {
+    { "LightFlag", "/mnt/data/qeltecu/light" },
+    { "WorkingSetId", "/var/lib/qelmenu/vrm_wm_config/XID/XID_VQel_0 WS 0" },
+    { "ReaderId", "/var/lib/qelmenu/vrm_wm_config/XID/XID_pdf_dorovozez" },
+    { "Version", "/etc/system_version" },
+    { "MacAddress", "/sys/class/net/eth0/address" },
+};
 
 // What start-up may take, and a close request, as the terminal's window
 // manager expects of it.
@@ -52,6 +65,12 @@
         const std::string real = sandbox.path(terminalPath);
         ::unlink(real.c_str());
         ASSERT_EQ(::mkfifo(real.c_str(), 0644), 0) << real;
+    }
+
+    // Letters: the id files then name no window, and the flag means day.
+    void plantRunaway(const std::string& terminalPath) const
+    {
+        sandbox.writeFile(terminalPath, std::string(1024 * 1024, 'f'));
     }
 
     // Starts the program, whose configuration button must show within the
@@ -81,8 +100,8 @@
 // settings file the units page's re-read hung.
 TEST_F(HostileFiles, FifosInPlaceOfOtherProgramsFilesBlockNothing)
 {
-    for (const char* path : { lightFlag, workingSetIdFile, readerIdFile, versionFile, macFile })
-        plantFifo(path);
+    for (const OtherProgramsFile& file : otherProgramsFiles)
+        plantFifo(file.path);
     plantFifo(settingsFile());
 
     startOnMainWindow();
@@ -104,10 +123,8 @@
 // took 5.5 s to start.
 TEST_F(HostileFiles, RunawayFilesAreReadOnlyAsFarAsTheirMeaningGoes)
 {
-    // Letters: the id files then name no window, and the flag means day.
-    const std::string runaway(1024 * 1024, 'f');
-    for (const char* path : { lightFlag, workingSetIdFile, readerIdFile, versionFile, macFile })
-        sandbox.writeFile(path, runaway);
+    for (const OtherProgramsFile& file : otherProgramsFiles)
+        plantRunaway(file.path);
     const std::string factory = sandbox.readFile(settingsFile());
     sandbox.writeFile(settingsFile(), settingsWithManyExtras(factory));
 
@@ -124,4 +141,54 @@
         << "recovered as any unusable settings file";
 }
 
+// The settings file alone: a FIFO at start-up, and again while the units
+// page watches it.
+TEST_F(HostileFiles, FifoAtTheSettingsFileAloneBlocksNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(plantFifo(settingsFile()));
+    ASSERT_NO_FATAL_FAILURE(startOnMainWindow());
+    tapTab(4); // units
+    ASSERT_NO_FATAL_FAILURE(plantFifo(settingsFile()));
+    runMainLoopFor(1500);
+    expectCloseAnswered();
+}
+
+// One hostile file among ordinary ones, so that a failure names the file.
+class HostileFileAlone : public HostileFiles,
+                         public testing::WithParamInterface<OtherProgramsFile> {
+protected:
+    // The program starts, opens its pages and still answers a close request
+    // after the polled files have been read again.
+    void expectProgramServes()
+    {
+        startOnMainWindow();
+        ASSERT_FALSE(HasFatalFailure());
+        tapTab(3); // working set
+        tapTab(4); // units
+        tapTab(6); // info
+        runMainLoopFor(1500);
+        expectCloseAnswered();
+    }
+};
+
+TEST_P(HostileFileAlone, AsFifoBlocksNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(plantFifo(GetParam().path));
+    expectProgramServes();
+}
+
+TEST_P(HostileFileAlone, AsRunawayBlocksNothing)
+{
+    plantRunaway(GetParam().path);
+    expectProgramServes();
+}
+
+std::string nameOfFile(const testing::TestParamInfo<OtherProgramsFile>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachFile, HostileFileAlone, testing::ValuesIn(otherProgramsFiles), nameOfFile);
+
 } // namespace
